A long failure message is cut off in the load failure view. Its label always gets 60 points of height, and the table header is always 130 points tall, so a wordy text or a long translation loses its last lines even when there is space for them. The label should be as tall as its message needs, within a sensible limit that keeps the rows below a header usable, and a header should take its height from the message that it currently shows. The Retry button must stay below the message and within reach. Short messages should look as they do today.

The label is set to wrap without a limit on lines, but layoutSubviews always gives it kMessageHeight, which is 60 points. With the system font at 14 points, that is enough for a few lines. Wrapping therefore works only until the text needs more than 60 points, and the rest of the message does not fit. The user then sees an incomplete explanation next to a button that asks for a decision.

The header has the same limitation one level up. showAboveRows creates the view with kHeaderHeight, which is 130 points, and hands it to the table before the new text is even stored. A taller label alone would therefore not help in a table, because it would push the button past the bottom of the header. The label and the header have to follow the same measurement.

Label already offers that measurement through sizeThatFits, and its numberOfLines comment says that zero means as many lines as the text needs and the height allows. I can ask it for the height at the view's width minus the two margins. I round the answer up, so that a fractional line height does not cost the last line. One helper, messageHeight, serves both the layout and the header, so the two cannot disagree about how much a text needs.

Simply raising the constants would be less work, but every short message would then sit above a gap and take space from the rows. Shrinking the font to fit is no better, because Label describes that adjustment in terms of the width, and smaller text is harder to read just when something has gone wrong. Growing only on demand leaves the common case as it is: 60 points becomes the minimum instead of the fixed value.

There has to be a maximum too. The header exists so that the rows below stay usable, and an unlimited label could fill the whole screen. I choose 200 points, which is more than three times the present height. It also gives sizeThatFits a finite height to work with, so I do not have to pass an artificial huge number. A text that needs more than 200 points is still shortened, but far later than today.

The space around the label is the present header height minus the present label height, so 130 - 60 = 70 points. This covers the top margin of 10, the gap of 5, the button of 44 and the remaining 11 below it. Deriving the value from kHeaderHeight means that a minimum label gives exactly today's header. A static_assert states that these 70 points really hold the margin, the gap and the button, in case somebody changes one of the constants later.

Take a view 320 points wide and a message that needs 90 points. Today the label gets 60 points, the button runs from 75 to 119 and the header stays at 130, so a third of the message is missing. With the measured height the label gets 90 points, the button runs from 105 to 149 and the header becomes 160. A one-line message that needs about 17 points is raised to the minimum, so it keeps a label of 60, a button top of 75 and a header of 130.

The view is not always a header. Some map layers create it with an empty frame, and the browser screen gives it the frame of its web view, so layoutSubviews cannot assume that the bounds have been adapted to the text. There I limit the label to the bounds' height minus 70, but never go below 60. If the bounds are 150 points high and the message needs 90, the label gets 80 and the button ends at 139, still inside. If the bounds are 130 or lower, the result is the same as today. This matters because a button outside its superview's bounds would probably stop receiving taps.

An empty frame also gives a width of -20 once the margins are subtracted. Measuring text in a negative width makes no sense, so messageHeight returns the minimum whenever no positive width is left. The label's frame in that state is then the same as now, and the next layout with real bounds measures properly.

In showAboveRows the order has to change: the text must be in the label before it can be measured, so showWithText now runs before the table receives the view. The view is thus already visible when it is installed, which should make no difference on screen because everything happens in one call. The same view is reused for later failures, so its height must also shrink again when a short text follows a long one. Comparing the current height with the needed one handles both directions.

One detail is how the table learns about a new height. When the view is already the header, setting the same pointer again might be ignored as no change. I therefore take the header off before resizing it, but only when its height really differs, and then set it as usual. It still has to be checked that this brief removal does not visibly move the scroll position. The height is computed for the table's width at the time of the call, so a later change of width is only picked up by the header's height at the next showAboveRows. Until then, the limit in layoutSubviews keeps the button inside the header.

Tests should pin down that a short message keeps the label at 60 points, the button top at 75 and the header at 130. They should also check that a long message gives a header exactly 70 points taller than its label, with the button inside the bounds, and that a very long one stops at a label of 200 and a header of 270. A second call with a short text must bring the header back to 130. Finally, a standalone view of 130 points with a long message should keep the label at 60, so the button never leaves the view.

@@ -2,9 +2,14 @@
  * Shows a load error with a button that runs a callback held in retry_. The view starts hidden;
  * showWithText stores the callback and reveals it, while hide() and a tap on the button both
  * conceal it and drop the callback. It can stand alone or serve as a table's header through
- * showAboveRows and removeFromTable, which work on a pointer that the caller keeps.
+ * showAboveRows and removeFromTable, which work on a pointer that the caller keeps. The message
+ * label grows with a long text, up to a limit and as far as the view has room; as a header the
+ * view takes the height that its present text needs.
  */
 #include "Classes/controls/KRLoadFailureView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/LocalizedStrings.h"
 #include "platform/graphics/Color.h"
@@ -15,9 +20,27 @@
 
 namespace {
 constexpr double kMargin = 10;
-constexpr double kMessageHeight = 60;
+constexpr double kMinMessageHeight = 60;
+// A message that needs more than this is cut, so that it cannot push a table's rows out of reach.
+constexpr double kMaxMessageHeight = 200;
 constexpr double kButtonWidth = 120;
 constexpr double kButtonHeight = 44;
+// All of the view's height but the label: the top margin, the gap, the button and the space below
+// it. The smallest label thus gives a header of exactly kHeaderHeight.
+constexpr double kHeightBesidesMessage = KRLoadFailureView::kHeaderHeight - kMinMessageHeight;
+static_assert(kHeightBesidesMessage >= kMargin + kMargin / 2 + kButtonHeight,
+              "the button must fit below the message");
+
+// The height that the label's text needs in a view of the given width, within the limits above.
+double messageHeight(const ui::Label& message, double viewWidth) {
+    const double width = viewWidth - 2 * kMargin;
+    // A view that has no size yet leaves nothing to measure in.
+    if (width <= 0) {
+        return kMinMessageHeight;
+    }
+    const gfx::Rect text(gfx::Point{}, message.sizeThatFits({width, kMaxMessageHeight}));
+    return std::clamp(std::ceil(text.height()), kMinMessageHeight, kMaxMessageHeight);
+}
 } // namespace
 
 KRLoadFailureView::KRLoadFailureView(fnd::Passkey key, const gfx::Rect& frame) : ui::View(key, frame) {
@@ -26,7 +49,8 @@
     message_ = fnd::make<ui::Label>();
     message_->setBackgroundColor(gfx::Color::clearColor());
     message_->setFont(gfx::Font::systemFont(14));
-    // Zero means no limit on lines, so a long message wraps within the fixed label height.
+    // Zero means no limit on lines, so a long message wraps; layoutSubviews gives the label the
+    // height for it.
     message_->setNumberOfLines(0);
     message_->setTextAlignment(gfx::TextAlignment::Center);
     message_->setTextColor(gfx::Color::whiteColor());
@@ -72,8 +96,19 @@
     if (!view) {
         view = initWithFrame({0, 0, table.bounds().width(), kHeaderHeight});
     }
+    // The text comes first, since the header's height is measured from it.
+    view->showWithText(text, std::move(retry));
+    const double width = table.bounds().width();
+    const double height = messageHeight(*view->message_, width) + kHeightBesidesMessage;
+    if (view->frame().height() != height) {
+        // Taken off before it is resized, so that the table sees a new header below and places its
+        // rows by the new height.
+        if (table.tableHeaderView() == view) {
+            table.setTableHeaderView(nullptr);
+        }
+        view->setFrame({0, 0, width, height});
+    }
     table.setTableHeaderView(view);
-    view->showWithText(text, std::move(retry));
 }
 
 void KRLoadFailureView::removeFromTable(const std::shared_ptr<KRLoadFailureView>& view,
@@ -87,10 +122,16 @@
 
 void KRLoadFailureView::layoutSubviews() {
     const gfx::Rect area = bounds();
-    message_->setFrame({kMargin, kMargin, area.width() - 2 * kMargin, kMessageHeight});
+    // A view that stands alone has the size its owner gave it. Where that is too low for the whole
+    // message, the label gives way and not the button, which could not be tapped outside the view.
+    const double room = area.height() - kHeightBesidesMessage;
+    const double labelHeight =
+        std::max(kMinMessageHeight, std::min(messageHeight(*message_, area.width()), room));
+    message_->setFrame({kMargin, kMargin, area.width() - 2 * kMargin, labelHeight});
     // The button is centred below the message: in a width of 320 its x is (320 - 120) / 2 = 100.
-    // Its top is 10 + 60 + 5 = 75 and its bottom 119, which fits the header height of 130.
-    retryButton_->setFrame({(area.width() - kButtonWidth) / 2, kMargin + kMessageHeight + kMargin / 2,
+    // With the smallest label its top is 10 + 60 + 5 = 75 and its bottom 119, which fits the header
+    // height of 130; a taller label moves the button down by as much as it makes the header grow.
+    retryButton_->setFrame({(area.width() - kButtonWidth) / 2, kMargin + labelHeight + kMargin / 2,
                             kButtonWidth, kButtonHeight});
 }
 
